The everyday sketch tests check how large each detected area is and how many holes it has, but not where it lies. In sketches with areas of the same size, such as the corners around an inscribed circle, two touching circles or two offset rectangles, an area reported twice could therefore hide a missing one. Wherever a sketch expects several areas of one size, the test should also check that each lies where it was drawn, both with and without constraints. The measurement of an area's place needs its own check on outlines with known answers.

The comparison at the end of the sketch test sorts the expected and the found areas by size and compares them entry by entry: the area within a relative 1e-6, and the number of holes. Nothing in an ExpectedArea says where the area lies. When all sizes in a sketch differ, the size effectively identifies the area. When two sizes are equal, it does not.

The circle inscribed in the 10 × 10 square shows the gap best. The expected list holds the disc of 25 pi and four entries of (100 - 25 pi) / 4, about 5.37 each, with no holes. Suppose detection returned the lower left corner four times and left out the other three. The count would be five, every size would match, every hole count would be 0, and the present test would pass.

The same holds for the two circles touching at (5, 5), where both discs measure 4 pi, and for the two pairs of offset rectangles, where both areas are 100. These are sketches about shapes that touch or share part of an edge. A face traced twice, or a wrong face of the right size, is a plausible failure there.

I want the expectation to name a place, and the centroid of the outer outline suits that. It is a single point, it does not depend on where the outline starts or which way it runs, and it follows by hand from the drawing. A vertex or a bounding box would be easier to compute. A vertex, however, depends on where the engine cuts the curves, and a bounding box says less about a shape with a curved side.

DetectedArea may well carry a centroid of its own, but I prefer to measure from the exact pieces, as the area already is. The flattened outline only approximates arcs, so a place taken from it would probably need a looser tolerance. The exact pieces also keep the check independent of the engine's own figures.

The existing function already walks the pieces and adds a chord triangle and, for an arc, a circular segment. The centroid needs the first moment of the same parts, so one loop can deliver both results. I turn exactArea into enclosedRegion, which returns the area and the centroid together. A second function would have to repeat the sweep correction, and two copies of that could drift apart.

A triangle from the first point has its centroid at (a + b) / 3, which is simple. The circular segment is the whole sector minus the triangle at the centre. Its moment about the circle's centre is two thirds of r³ sin³(sweep / 2) along the bisector. The vector (b.y - a.y, a.x - b.x) equals 2 r sin(sweep / 2) times the unit bisector for both directions of travel. The formula therefore needs no case for clockwise arcs and no separate one for sweeps beyond pi.

I derive the centre from the chord and the sweep instead of reading it from the arc. The area already rests on these values, so the place adds no new assumption about the piece. The division by tan(sweep / 2) is harmless at a half turn, where it yields practically zero and puts the centre on the chord's midpoint. A sweep of zero would break it, but the function already takes each piece as less than a full turn, and a piece without length has no business in an outline.

Two details matter for correctness. The sum of the areas is signed, and the moment carries the same sign, so the division has to use the signed sum before std::fabs is applied. The moment also has to be taken about the first point, as the area is, because at an offset of 1e8 the absolute products would lose their digits. The first point is added back only at the end.

The expected place is optional. Requiring it everywhere would mean working out centroids for sketches in which the sizes already tell the areas apart, and that would bury the ones that matter. The comment on the field states the rule: it is needed when a sketch has two areas of the same size. The entries for the discs, the corner pieces and the offset rectangles name one, and the other entries stay as they are.

Sorting cannot pair equal sizes reliably, because rounding decides their order. Sorting by coordinates has the same weakness, since both discs have x = 5. For each entry with a place, I therefore pick the nearest found area among those not yet compared and swap it into position. Each found area is used once, so a duplicate cannot satisfy two entries. The size and hole checks then run on that pair exactly as before, and the count check still comes first.

For the touching circles, assume both found discs are centred at (5, 3). Today both sizes are 4 pi, so the test passes. With the new comparison, the entry at (5, 3) takes one of them, and the entry at (5, 7) is left with the other. It then fails because y is 3 where 7 is expected. A correct result gives (5, 3) and (5, 7) in either order and passes.

The corner pieces need a short derivation. About the centre, a 5 × 5 quarter of the square has a moment of 125 / 2 along each axis and the quarter disc 125 / 3, which leaves 125 / 6 over an area of 25 (1 - pi / 4). The centroid is thus 1 / (6 - 1.5 pi) of the way from the centre to the corner, or about 0.78. The lower left piece lies near (1.12, 1.12) and the upper right one near (8.88, 8.88). Because this is a share of the way to a corner, the same helper serves the square turned by 30 degrees, whose corners are in turned. I allow 1e-3 on each coordinate, which is generous for rounding and tiny against the distances between these places, the smallest being 4.

A new measure inside a test deserves a test of its own, since an error in it could look like an error in detection. I pin down a half disc walked in both directions, a three-quarter disc whose arc sweeps more than pi, and a corner piece with a clockwise arc inside a counter-clockwise outline. Together they cover the sign of the sum, the long sweep and the subtracted segment, each against a result worked out by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,16 +102,27 @@
     AreaDetectionEngine::Elements elements_;
 };
 
-// The area the exact curve pieces enclose: the chords' shoelace sum plus the
+// How much an outline encloses, and the centroid of what it encloses.
+struct EnclosedRegion {
+    double area;
+    Point2 centroid;
+};
+
+// The region the exact curve pieces enclose: the chords' shoelace sum plus the
 // circular segment each arc adds beyond its chord, taken about the first
 // point so that outlines far from the origin keep their digits.
-double exactArea(const std::vector<BoundarySegment>& outline) {
+EnclosedRegion enclosedRegion(const std::vector<BoundarySegment>& outline) {
+    const Point2 origin = outline.front().fromPoint;
     double area = 0;
+    // The sum of each part's signed area times its own centroid, seen from the first point.
+    Point2 moment(0, 0);
     for (const auto& piece : outline) {
         // At an offset of 1e8 the raw products would be near 1e16, where neighbouring doubles are
         // 2 apart. Differences from the first point stay within the size of the sketch.
-        const Point2 a = piece.fromPoint - outline.front().fromPoint, b = piece.toPoint - outline.front().fromPoint;
-        area += (a.x() * b.y() - b.x() * a.y()) / 2;
+        const Point2 a = piece.fromPoint - origin, b = piece.toPoint - origin;
+        const double triangle = (a.x() * b.y() - b.x() * a.y()) / 2;
+        area += triangle;
+        moment = moment + triangle / 3 * (a + b);
         if (const auto* bend = std::get_if<BoundaryCircleArc>(&piece.kind)) {
             // The remainder lies between -pi and pi, and the direction flag then settles the sign.
             // Counter-clockwise from 0 to 3 pi / 2 gives -pi / 2 first and 3 pi / 2 after the
@@ -120,10 +132,20 @@
             if (!bend->clockwise && sweep < 0) sweep += 2 * pi;
             // The term is signed like the sweep, so clockwise arcs subtract. A counter-clockwise
             // half circle of radius 2 adds 4 * (pi - 0) / 2 = 2 pi, half the disc.
-            area += bend->radius * bend->radius * (sweep - std::sin(sweep)) / 2;
+            const double segment = bend->radius * bend->radius * (sweep - std::sin(sweep)) / 2;
+            area += segment;
+            // The chord turned by a right angle is 2 r sin(sweep / 2) times the unit vector from the
+            // circle's centre to the middle of the arc, in either direction of travel. About that
+            // centre the segment's moment is 2 / 3 r^3 sin^3(sweep / 2) along the same vector.
+            const Point2 across(b.y() - a.y(), a.x() - b.x());
+            const Point2 center = 0.5 * (a + b) - 0.5 / std::tan(sweep / 2) * across;
+            const double halfChord = bend->radius * std::sin(sweep / 2);
+            moment = moment + segment * center + halfChord * halfChord / 3 * across;
         }
     }
-    return std::fabs(area);
+    // Area and moment change sign together with the direction of the outline, so the quotient
+    // needs the signed area.
+    return {std::fabs(area), origin + 1 / area * moment};
 }
 
 // The area is that of the outer outline alone, with holes counted but not subtracted: a 20 × 10
@@ -131,6 +153,9 @@
 struct ExpectedArea {
     double area;
     std::size_t holes;
+    // The centroid within the outer outline. Needed where a sketch has two areas of the same size,
+    // which nothing else tells apart.
+    std::optional<Point2> centroid = std::nullopt;
 };
 
 // `draw` runs once per mode on a fresh builder. The order of `areas` is free, because the test
@@ -210,7 +235,15 @@
                             // Touching each other must not fuse them: the square has two holes.
                             s.tangent(s.circle({5, 3}, 2), s.circle({5, 7}, 2));
                         },
-                        {{100, 2}, {disc, 0}, {disc, 0}}});
+                        {{100, 2}, {disc, 0, Point2(5, 3)}, {disc, 0, Point2(5, 7)}}});
+    // What the inscribed circle leaves at one corner of a 10 × 10 square about (5, 5). Along each
+    // axis a 5 × 5 quarter of the square has the moment 125 / 2 about the centre and the quarter
+    // disc 125 / 3. That leaves 125 / 6 over an area of 25 * (1 - pi / 4), so the centroid lies
+    // 1 / (6 - 1.5 pi), about 0.78, of the way from the centre to the corner.
+    const auto cornerPiece = [inscribed](const Point2& corner) {
+        const Point2 center(5, 5);
+        return ExpectedArea{(100 - inscribed) / 4, 0, Point2(center + 1 / (6 - 1.5 * pi) * (corner - center))};
+    };
     sketches.push_back({"circle inscribed in the square",
                         [](SketchBuilder& s) {
                             const auto sides = s.rectangle(0, 0, 10, 10);
@@ -220,10 +253,10 @@
                             for (const auto& side : sides) s.tangent(round, side);
                         },
                         {{inscribed, 0},
-                         {(100 - inscribed) / 4, 0},
-                         {(100 - inscribed) / 4, 0},
-                         {(100 - inscribed) / 4, 0},
-                         {(100 - inscribed) / 4, 0}}});
+                         cornerPiece(Point2(0, 0)),
+                         cornerPiece(Point2(10, 0)),
+                         cornerPiece(Point2(10, 10)),
+                         cornerPiece(Point2(0, 10))}});
     sketches.push_back({"circle inscribed in the square turned by 30 degrees",
                         [turned](SketchBuilder& s) {
                             const auto sides = s.polygon(turned);
@@ -231,10 +264,10 @@
                             for (const auto& side : sides) s.tangent(round, side);
                         },
                         {{inscribed, 0},
-                         {(100 - inscribed) / 4, 0},
-                         {(100 - inscribed) / 4, 0},
-                         {(100 - inscribed) / 4, 0},
-                         {(100 - inscribed) / 4, 0}}});
+                         cornerPiece(turned[0]),
+                         cornerPiece(turned[1]),
+                         cornerPiece(turned[2]),
+                         cornerPiece(turned[3])}});
     // Shapes drawn on their own lines over a piece of the square's edge.
     sketches.push_back({"tab on the right side",
                         [](SketchBuilder& s) {
@@ -284,7 +317,7 @@
                             s.startsOn(second[0], first[1]);
                             s.startsOn(first[2], second[3]);
                         },
-                        {{100, 0}, {100, 0}}});
+                        {{100, 0, Point2(5, 5)}, {100, 0, Point2(15, 10)}}});
     sketches.push_back({"rectangles offset by half an edge along x",
                         [](SketchBuilder& s) {
                             const auto first = s.rectangle(0, 0, 10, 10);
@@ -292,7 +325,7 @@
                             s.startsOn(second[0], first[2]);
                             s.startsOn(first[2], second[0]);
                         },
-                        {{100, 0}, {100, 0}}});
+                        {{100, 0, Point2(5, 5)}, {100, 0, Point2(10, 15)}}});
     // The same areas are expected at every offset. At 1e8 neighbouring doubles are about 1.5e-8
     // apart, far below the tolerance used in the test.
     for (const double offset : {0.0, 1e6, 3e6, 1e8}) sketches.push_back(holesAt(offset));
@@ -312,13 +345,14 @@
             for (const auto& area : areas) {
                 // Stops the whole test, since the next line dereferences the boundary.
                 ASSERT_TRUE(area.curvedBoundary);
-                found.push_back({exactArea(*area.curvedBoundary), area.holes ? area.holes->size() : 0});
+                const auto region = enclosedRegion(*area.curvedBoundary);
+                found.push_back({region.area, area.holes ? area.holes->size() : 0, region.centroid});
             }
             auto expected = sketch.areas;
             const auto larger = [](const ExpectedArea& a, const ExpectedArea& b) {
                 // Areas are compared exactly, so equal shapes may sort by rounding alone. That
-                // does no harm while expected entries of equal area also have equal hole counts,
-                // as they do in these sketches.
+                // does no harm, because expected entries of equal area name their centroids and
+                // are paired by them below.
                 return a.area != b.area ? a.area > b.area : a.holes > b.holes;
             };
             std::sort(expected.begin(), expected.end(), larger);
@@ -328,11 +362,50 @@
             // the other sketches still report.
             if (found.size() != expected.size()) continue;
             for (std::size_t i = 0; i < found.size(); ++i) {
+                if (expected[i].centroid) {
+                    // Takes the nearest area not compared yet. Each found area is used once, so one
+                    // reported twice cannot stand in for another of the same size.
+                    const Point2 place = *expected[i].centroid;
+                    const auto away = [&place](const ExpectedArea& candidate) {
+                        return std::hypot(candidate.centroid->x() - place.x(), candidate.centroid->y() - place.y());
+                    };
+                    const auto nearer = [&away](const ExpectedArea& a, const ExpectedArea& b) {
+                        return away(a) < away(b);
+                    };
+                    std::iter_swap(found.begin() + i, std::min_element(found.begin() + i, found.end(), nearer));
+                    EXPECT_NEAR(found[i].centroid->x(), place.x(), 1e-3) << i;
+                    EXPECT_NEAR(found[i].centroid->y(), place.y(), 1e-3) << i;
+                }
                 EXPECT_NEAR(found[i].area, expected[i].area, 1e-6 * expected[i].area) << i;
                 EXPECT_EQ(found[i].holes, expected[i].holes) << i;
             }
         }
     }
+}
+
+TEST(EverydaySketches, RegionsOfKnownOutlinesAreMeasuredExactly) {
+    // The lower half of a disc of radius 2 about (5, 2), walked in both directions.
+    const Point2 halfDisc(5, 2 - 8 / (3 * pi));
+    const auto forward = enclosedRegion({arcPiece({5, 2}, 2, pi, 2 * pi, false), piece({7, 2}, {3, 2})});
+    EXPECT_NEAR(forward.area, 2 * pi, 1e-9);
+    expectNear(forward.centroid, halfDisc);
+    const auto backward = enclosedRegion({piece({3, 2}, {7, 2}), arcPiece({5, 2}, 2, 0, -pi, true)});
+    EXPECT_NEAR(backward.area, 2 * pi, 1e-9);
+    expectNear(backward.centroid, halfDisc);
+
+    // Three quarters of a disc about the origin, without the lower right one: its arc sweeps more
+    // than half a turn.
+    const auto wide = enclosedRegion(
+        {arcPiece({0, 0}, 2, 0, 1.5 * pi, false), piece({0, -2}, {0, 0}), piece({0, 0}, {2, 0})});
+    EXPECT_NEAR(wide.area, 3 * pi, 1e-9);
+    expectNear(wide.centroid, Point2(-8 / (9 * pi), 8 / (9 * pi)));
+
+    // A 5 × 5 square less the quarter disc about (5, 5): here the arc takes area away.
+    const auto corner = enclosedRegion(
+        {piece({0, 0}, {5, 0}), arcPiece({5, 5}, 5, -pi / 2, -pi, true), piece({0, 5}, {0, 0})});
+    const double inset = 5 - 5 / (6 - 1.5 * pi);
+    EXPECT_NEAR(corner.area, 25 - 25 * pi / 4, 1e-9);
+    expectNear(corner.centroid, Point2(inset, inset));
 }
 
 TEST(EverydaySketches, EqualAreaEnclosersGiveTheHoleToTheFirstListed) {
